Driving the block, lid or fan PWM output only works if that output's pwm0 folder already exists in sysfs. procPWM, procLidPWM and procFunPWM do not check for it. When the folder is missing, period, duty cycle and enable all fail, and the only trace is three debug lines while the heater or fan stays undriven. These three calls should make a missing output available before they set it, and the debug log should say whether that worked. Outputs already present should receive the same writes as today, and the stop calls should behave as they do now.

The three drive functions, procPWM, procLidPWM and procFunPWM, have the same shape. Each writes period, then duty cycle, then 1 to enable, under pwmchip5, pwmchip6 or pwmchip7, and logs a line for each write that fails. All nine of those attribute files live inside a pwm0 folder. The kernel creates that folder only after a channel number has been written to the chip's export file.

None of the three functions looks for the folder or asks for it. The path constants show the same gap: the fan has kFanExport, but the block and the lid have only period, duty and enable paths. The one place that exports a PWM output is StopProcFunPWM, which writes 0 to the fan's export file before it sets the resting duty. The fan therefore works through procFunPWM only if StopProcFunPWM has run earlier or something outside this class has done the export. The block and the lid depend entirely on something else, probably a board start script.

Take procPWM(50000, 20000) on a board where pwmchip5 has no pwm0 folder. Today the writes of 50000 to period, 20000 to duty_cycle and 1 to enable all go to files that do not exist. Three "Unable to write" lines appear in the debug log and the Peltier block gets no drive. The function returns void, so MachineControl and TempArgSetWidget, which both call it, cannot tell. With the new lines the same call first finds the folder missing and writes 0 to /sys/class/pwm/pwmchip5/export, and then makes the same three writes. If the kernel accepts the export, those writes now reach real files.

When the folder is already there, the result should not change. For procFunPWM(40000, 30600) with pwm0 present, the only extra work is one SysfsFile::exists call. After that, 40000, 30600 and 1 are written in the same order as before, and no new log line appears. I want this path to stay that cheap, because the temperature loop probably calls the drive functions often.

The export needs two more paths per output, the folder and the export file. With one constant per path, that would mean five new constants beside the ten that exist. A wrong digit in one of them would export one chip while the writes go to another. gpioPath already builds a pin's path from its number and a leaf, so I follow that pattern with pwmPath, which takes a chip number and a leaf. The chip numbers 5, 6 and 7 become kBlockChip, kLidChip and kFanChip, and the leaves are shared by all three outputs. The resulting strings are identical to the old constants; for example, kLidChip with kPwmDuty gives /sys/class/pwm/pwmchip6/pwm0/duty_cycle.

The check itself goes into exportPwmIfMissing in the anonymous namespace. A member beside exportIfMissing would also read well, but it would need a declaration in the header, and no caller needs to ask for this step separately. Calling it inside the drive functions also means that callers do not have to remember an order of calls, which is the weakness the fan has today.

I considered copying what StopProcFunPWM does, an unconditional export whose failure is ignored. That is acceptable for a function that runs at a stop, but in the drive functions it would mean a write that the kernel refuses on every control step. It would also hide the case that matters, where the folder is missing and the export really fails. Testing for the folder first avoids both problems.

Threads need some care. The class is stateless and its header allows use from any thread, so two callers can both find the folder missing and both write to export. The kernel accepts one of them and refuses the other, although the output is then available to both. For that reason a refused export is not reported as a failure straight away. The helper looks for the folder once more and logs "Unable to export" only when it is still absent.

If the export does fail, the three writes are still attempted. The comment at the top of the file states that a failed write is only logged and that later writes go ahead, and I keep to that rule. In that case the log holds one line more than today, and that line comes first and names the actual cause. The existing messages keep their wording, including the period and duty values that procPWM appends.

The order of period before duty also suits a freshly exported output. Such an output probably starts with a period and a duty of zero, so the period has to be set before any nonzero duty can be accepted. The drive functions already write in that order, so they need nothing beyond the export in front.

StopProcPWM and StopLidPWM deliberately do not export. They only clear enable, and an output without a pwm0 folder has nothing in sysfs that could be switched off. Exporting it there would create a channel with no period set, and the kernel may well refuse to touch enable in that state anyway. These two functions change only in how their path is built, and I extend the comment in StopProcPWM so that the difference from the drive functions is clearly intended.

StopProcFunPWM keeps its unconditional export and its silence about failures. Using the new helper there would look tidy, but it would change what is written when pwm0 exists and would add log lines to a function that ignores failures on purpose. Its writes stay export, period, duty and enable, with the same values, and the fan is still left running at the resting duty.

A test should pin down both states of the folder under the simulated root. With pwmchip5/pwm0 absent and a writable export file, procPWM should leave 0 in that export file. With pwm0 present and a marker value in the export file, the marker should survive, while period, duty_cycle and enable hold the given period, the given duty and 1. The same pair of checks is worth having for the lid and the fan, since a wrong chip number is the likeliest mistake. Whether the simulation creates pwm0 in response to an export still has to be checked, so the first test should not depend on the three later writes.

One more check covers the stop functions. With pwm0 absent, StopProcPWM and StopLidPWM should leave the export files untouched, and StopProcFunPWM should still write 0 to its own export file whether or not the folder exists. That fixes the boundary between the calls that make an output available and the calls that only switch one off.

@@ -3,7 +3,8 @@
  * exported before its direction and value are written, and Controlchannel uses four such pins as
  * the binary select code of a multiplexer. The pwmchip5, pwmchip6 and pwmchip7 outputs are each
  * set by writing period, duty cycle and enable in that order. A failed write is only logged, or
- * ignored in StopProcFunPWM, and the later writes still go ahead.
+ * ignored in StopProcFunPWM, and the later writes still go ahead. The three functions that drive a
+ * PWM output first export it when its pwm0 folder is missing; StopProcPWM and StopLidPWM do not.
  */
 #include "GpioController.h"
 
@@ -21,16 +22,18 @@
 // tests for.
 const char kGpioExport[] = "/sys/class/gpio/export";
 
-const char kBlockPeriod[] = "/sys/class/pwm/pwmchip5/pwm0/period";
-const char kBlockDuty[] = "/sys/class/pwm/pwmchip5/pwm0/duty_cycle";
-const char kBlockEnable[] = "/sys/class/pwm/pwmchip5/pwm0/enable";
-const char kLidPeriod[] = "/sys/class/pwm/pwmchip6/pwm0/period";
-const char kLidDuty[] = "/sys/class/pwm/pwmchip6/pwm0/duty_cycle";
-const char kLidEnable[] = "/sys/class/pwm/pwmchip6/pwm0/enable";
-const char kFanExport[] = "/sys/class/pwm/pwmchip7/export";
-const char kFanPeriod[] = "/sys/class/pwm/pwmchip7/pwm0/period";
-const char kFanDuty[] = "/sys/class/pwm/pwmchip7/pwm0/duty_cycle";
-const char kFanEnable[] = "/sys/class/pwm/pwmchip7/pwm0/enable";
+// The N of each output's pwmchipN folder.
+const int kBlockChip = 5;
+const int kLidChip = 6;
+const int kFanChip = 7;
+
+// Leaves under a pwmchipN folder. Writing 0 to the export file makes the kernel create the pwm0
+// folder, which holds the other three files.
+const char kPwmExport[] = "/export";
+const char kPwmFolder[] = "/pwm0";
+const char kPwmPeriod[] = "/pwm0/period";
+const char kPwmDuty[] = "/pwm0/duty_cycle";
+const char kPwmEnable[] = "/pwm0/enable";
 
 // Multiplexer select lines, most significant bit first.
 const unsigned char kMuxLines[4] = {27, 26, 30, 31};
@@ -46,6 +49,28 @@
     // For example, pin 27 with "/value" gives /sys/class/gpio/gpio27/value, and an empty leaf
     // names the pin's folder.
     return QStringLiteral("/sys/class/gpio/gpio%1%2").arg(int(pin)).arg(QLatin1String(leaf));
+}
+
+QString pwmPath(int chip, const char *leaf)
+{
+    // For example, chip 5 with "/pwm0/period" gives /sys/class/pwm/pwmchip5/pwm0/period.
+    return QStringLiteral("/sys/class/pwm/pwmchip%1%2").arg(chip).arg(QLatin1String(leaf));
+}
+
+// Makes a PWM output available before it is driven. A failure is only logged, and the caller's
+// writes still go ahead.
+void exportPwmIfMissing(int chip)
+{
+    const QString folder = pwmPath(chip, kPwmFolder);
+    if (SysfsFile::exists(folder))
+        return;
+    const bool exported = SysfsFile::write(pwmPath(chip, kPwmExport), qint64(0));
+    // The kernel also refuses the export when another thread has just made it, so a refusal counts
+    // as a failure only while the folder is still missing.
+    if (exported || SysfsFile::exists(folder))
+        qDebug().nospace() << "Exported pwmchip" << chip << kPwmFolder;
+    else
+        qDebug().nospace() << "Unable to export pwmchip" << chip << kPwmFolder;
 }
 
 } // namespace
@@ -96,46 +121,50 @@
 
 void GpioController::procPWM(unsigned int period, unsigned int duty)
 {
-    if (!SysfsFile::write(QLatin1String(kBlockPeriod), qint64(period)))
+    exportPwmIfMissing(kBlockChip);
+    if (!SysfsFile::write(pwmPath(kBlockChip, kPwmPeriod), qint64(period)))
         qDebug() << "Unable to write /sys/class/pwm/pwmchip5/pwm0/period" << period;
-    if (!SysfsFile::write(QLatin1String(kBlockDuty), qint64(duty)))
+    if (!SysfsFile::write(pwmPath(kBlockChip, kPwmDuty), qint64(duty)))
         qDebug() << "Unable to write /sys/class/pwm/pwmchip5/pwm0/duty_cycle" << duty;
-    if (!SysfsFile::write(QLatin1String(kBlockEnable), qint64(1)))
+    if (!SysfsFile::write(pwmPath(kBlockChip, kPwmEnable), qint64(1)))
         qDebug() << "Unable to write /sys/class/pwm/pwmchip5/pwm0/enable";
 }
 
 void GpioController::procLidPWM(int period, int duty)
 {
-    if (!SysfsFile::write(QLatin1String(kLidPeriod), qint64(period)))
+    exportPwmIfMissing(kLidChip);
+    if (!SysfsFile::write(pwmPath(kLidChip, kPwmPeriod), qint64(period)))
         qDebug() << "Unable to write /sys/class/pwm/pwmchip6/pwm0/period";
-    if (!SysfsFile::write(QLatin1String(kLidDuty), qint64(duty)))
+    if (!SysfsFile::write(pwmPath(kLidChip, kPwmDuty), qint64(duty)))
         qDebug() << "Unable to write /sys/class/pwm/pwmchip6/pwm0/duty_cycle";
-    if (!SysfsFile::write(QLatin1String(kLidEnable), qint64(1)))
+    if (!SysfsFile::write(pwmPath(kLidChip, kPwmEnable), qint64(1)))
         qDebug() << "Unable to write /sys/class/pwm/pwmchip6/pwm0/enable";
 }
 
 void GpioController::procFunPWM(unsigned int period, unsigned int duty)
 {
-    if (!SysfsFile::write(QLatin1String(kFanPeriod), qint64(period)))
+    exportPwmIfMissing(kFanChip);
+    if (!SysfsFile::write(pwmPath(kFanChip, kPwmPeriod), qint64(period)))
         qDebug() << "Unable to write /sys/class/pwm/pwmchip7/pwm0/period";
-    if (!SysfsFile::write(QLatin1String(kFanDuty), qint64(duty)))
+    if (!SysfsFile::write(pwmPath(kFanChip, kPwmDuty), qint64(duty)))
         qDebug() << "Unable to write /sys/class/pwm/pwmchip7/pwm0/duty_cycle";
-    if (!SysfsFile::write(QLatin1String(kFanEnable), qint64(1)))
+    if (!SysfsFile::write(pwmPath(kFanChip, kPwmEnable), qint64(1)))
         qDebug() << "Unable to write /sys/class/pwm/pwmchip7/pwm0/enable";
 }
 
 void GpioController::StopProcPWM()
 {
     qDebug() << "StopProcPWM";
-    // Only enable is cleared to 0; period and duty are not written here.
-    if (!SysfsFile::write(QLatin1String(kBlockEnable), qint64(0)))
+    // Only enable is cleared to 0; period and duty are not written here. A missing pwm0 folder is
+    // not exported just to be stopped, here or in StopLidPWM.
+    if (!SysfsFile::write(pwmPath(kBlockChip, kPwmEnable), qint64(0)))
         qDebug() << "Unable stop to write /sys/class/pwm/pwmchip5/pwm0/enable";
 }
 
 void GpioController::StopLidPWM()
 {
     qDebug() << "StopLidPWM";
-    if (!SysfsFile::write(QLatin1String(kLidEnable), qint64(0)))
+    if (!SysfsFile::write(pwmPath(kLidChip, kPwmEnable), qint64(0)))
         qDebug() << "Unable stop to write /sys/class/pwm/pwmchip6/pwm0/enable";
 }
 
@@ -143,13 +172,13 @@
 {
     qDebug() << "StopProcFunPWM";
     // The kernel refuses the export when pwm0 is already there; that is fine.
-    SysfsFile::write(QLatin1String(kFanExport), qint64(0));
-    SysfsFile::write(QLatin1String(kFanPeriod), qint64(kFanPeriodNs));
+    SysfsFile::write(pwmPath(kFanChip, kPwmExport), qint64(0));
+    SysfsFile::write(pwmPath(kFanChip, kPwmPeriod), qint64(kFanPeriodNs));
     // A fan version of 0 selects the 76.5% resting duty, and any other value drives the pwmchip7
     // output at full duty.
     const bool proportionalFan = SystemConfig::GetInstance()->getFunVer() == 0;
-    SysfsFile::write(QLatin1String(kFanDuty),
+    SysfsFile::write(pwmPath(kFanChip, kPwmDuty),
                      qint64(proportionalFan ? kFanRestDutyProportional : kFanRestDutyOnOff));
     // The output is left enabled at the resting duty rather than switched off.
-    SysfsFile::write(QLatin1String(kFanEnable), qint64(1));
+    SysfsFile::write(pwmPath(kFanChip, kPwmEnable), qint64(1));
 }
